`FSIndex` works best when a string table's keys sit in its window, but the window stays anchored near the first key added. If the first string was interned long before the rest, nearly every later key lands in the hash table for the life of the table, however closely those keys crowd together. The window should end up where most keys are, still within its present size limit. Also, writing a table whose entries are not in index order copies the whole table into an `FSMap` first; it should be written without that copy. Bytes written, errors and lookup results must stay the same.

`FSIndex` keeps positions in two places: a window indexed directly by key, and a hash table for the keys outside it. The window is the cheap half, since a lookup there needs no probing and an unused position costs one 32-bit word. The design counts on the keys of strings interned together lying close, so that most of them fall in the window.

That holds only if the first key is one of the close ones. `makeRoomFor` starts the window at the first key it is given, and afterwards it can only widen it to cover both the old window and the new key. When the size that takes exceeds `limit`, the key goes to the hash table, and the only other step is to double `slots_`. Nothing ever gives up the old place of the window.

A concrete case is a table whose first string has key 5, followed by strings with keys 1000000, 1000001 and so on. The first key gives a window of 16 slots from 5. For the second, `start` is 5 and `end` is 1000001, so `size` is 999996 against a limit of 68, and the key is hashed. Every later key of that run fares the same until the limit, which grows by four per entry, reaches about a million. With 100000 such strings, the hash table grows to 262144 slots while the window holds a single key. An old string followed by many new ones is probably an ordinary pattern, because common names tend to be interned early.

The natural moment to reconsider is when the hash table has to grow, since that step already handles every hashed key. I add a second condition: the hashed keys, counting the new one, must be more than half of all keys. If the window already holds at least half, the keys are not sorted and the hash table doubles as it does now.

When both conditions hold, I gather all the keys, sort them, and slide a range over them that is never wider than `limit`, keeping the range that holds the most keys. The window moves only if that range holds more than half of the keys. The old window held fewer than half, so a move always leaves fewer keys hashed than before. It also stops the window from swinging between two groups of similar size on every insertion.

In the example, the ninth key of the run, 1000008, arrives with nine entries and eight of them hashed. Today 2 * 9 exceeds 16, so the hash table becomes 32 slots. With the new code the limit is 100, and the densest range starts at 1000000, spans 9 keys and holds 9 of the 10. The window moves there with 18 slots, key 5 becomes the only hashed key in a table of 16 slots, and the new key falls in the window.

I give the moved window twice the span of the crowd, at least 16 slots and never more than `limit`. Keys handed out in order continue upwards, so the next few should land without another rebuild. Because the size stays under the same limit as before, the promise of about four slots per entry still holds.

The move itself has to respect the contract of `widen`, which expects its range to cover the old window. So I first enlarge the hash table enough for every entry, place the windowed keys in it, and clear the window. Calling `widen` on an empty window then pulls in the hashed keys it covers. The temporary hash table is no larger than the doubling that would otherwise happen: the hash table is exactly half full at that point and holds at least half of the entries.

This order also settles what happens when an allocation fails. Gathering the keys and calling `rehash` allocate before any key changes place. Once the window is cleared, every entry is in a hash table at most half full, so if `widen` then throws, the index is still complete and lookups still find everything. The string being added is simply not added, as `add` promises today.

After a move the new key may still lie outside the window, for instance when it is the outlier itself. The smaller hash table that `widen` leaves may then be exactly half full, so I check the room again and fall through to the ordinary doubling if needed. Sorting costs more than refiling slots, but it runs only when the hash table is about to grow, so keys scattered too widely to share a window pay a logarithmic factor on an occasional step and not on each insertion. A histogram of key blocks would avoid the sort, but it would need care with crowds that straddle two blocks.

The other place where a table leaves its cheap path is writing. `putDictionary` for an `FSIndex` writes straight from the entries when their indices run 0 to n - 1 in order, and otherwise calls `index.toMap()` and writes that map. The copy builds one map node per entry, although the map writer needs only three things from each entry: its key, its index and its string. An index entry already has all three, because the key is the string's `uniqueKey()`.

So I turn the body of the map writer into a template over the container, with two small overloads that read the key and the pair from either kind of entry. Both public functions use it, and the fast path for tables in order stays. The rules do not move: the count is written first, the out-of-range entry with the least key is reported, the greatest key wins a contested slot, and an empty slot stops the writing with `EmptyElementError`. Keys are still compared as signed `Int` values, which matters for the choice of the reported entry.

For example, take entries with index 1 for key 7 and index 0 for key 8, and `n` equal to 2. Today they are copied into a map and written as the count 2, the string of key 8, then the string of key 7. The new code fills the same two slots with pointers into the index's own entries and writes the same bytes. Those pointers stay valid because `putFS` does not go through the user-data hooks, so writing cannot add strings to the table.

A test should intern one string, then many unrelated ones, then a long run, add the first and the run to an `FSIndex`, and check that `find` returns the right entry for each of them, and nothing for a key that was not added, after every insertion. It should also call `removeLast` just after the hash table would have grown, since that step depends on each key being filed where lookups expect it. For the writer, I would compare the bytes and errors of an out-of-order index with those of its `toMap()`, including a missing index, two entries sharing an index, and several indices out of range.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace handlecodec {
@@ -37,6 +38,39 @@
   seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBu;
   return (seed ^ (seed >> 31)) | 1u;
 }
+
+// The slots of a hash table of `hashed` keys, at most half full; none for no keys.
+std::size_t slotsFor(std::size_t hashed) {
+  return hashed == 0 ? 0 : std::bit_ceil(std::max<std::size_t>(16, 2 * hashed));
+}
+
+// The most slots a window may span in an index of `keyCount` keys: four for each (and a few to
+// start with), and 2^31 at most so that it never wraps past the largest key.
+std::uint64_t windowLimit(std::size_t keyCount) noexcept {
+  return std::min<std::uint64_t>(4 * std::uint64_t{keyCount} + 60, 1u << 31);
+}
+
+// A place where keys crowd: `count` of them lie among the `span` values from `start`, the first
+// and the last of which are keys.
+struct Crowd {
+  std::uint32_t start = 0;
+  std::uint64_t span = 0;
+  std::size_t count = 0;
+};
+
+// The crowd of most keys among those spanning at most `limit` values; of equal ones, the lowest.
+// The keys are distinct, in any order.
+Crowd densestCrowd(std::vector<std::uint32_t> keys, std::uint64_t limit) {
+  std::sort(keys.begin(), keys.end());
+  Crowd best;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < keys.size(); ++last) {
+    while (std::uint64_t{keys[last]} - keys[first] >= limit) ++first;
+    const std::size_t count = last - first + 1;
+    if (count > best.count) best = Crowd{keys[first], std::uint64_t{keys[last]} - keys[first] + 1, count};
+  }
+  return best;
+}
 } // namespace
 
 FSIndex::FSIndex() noexcept {
@@ -66,10 +100,10 @@
 
 void FSIndex::makeRoomFor(std::uint32_t key) {
   if (inWindow(key)) return;
-  // The window may span four slots for each entry (and a few to start with), and 2^31 at most
-  // so that it never wraps past the largest key. It at least doubles when it widens, so that it
-  // is rebuilt a logarithmic number of times whatever the keys.
-  const std::uint64_t limit = std::min<std::uint64_t>(4 * (std::uint64_t{entries_.size()} + 1) + 60, 1u << 31);
+  // The window at least doubles when it widens, so that widening rebuilds it a logarithmic number
+  // of times whatever the keys.
+  const std::size_t keyCount = entries_.size() + 1;
+  const std::uint64_t limit = windowLimit(keyCount);
   const std::uint64_t start = window_.empty() ? key : std::min<std::uint64_t>(windowStart_, key);
   const std::uint64_t end = window_.empty()
                                 ? key + std::uint64_t{1}
@@ -79,16 +113,36 @@
     // Widened downwards, the window keeps its end; upwards, its start.
     const bool down = !window_.empty() && key < windowStart_ && end >= size;
     widen(static_cast<std::uint32_t>(down ? end - size : start), static_cast<std::size_t>(size));
-  } else if (2 * (hashedCount_ + 1) > slots_.size()) {
-    rehash(slots_.empty() ? 16 : 2 * slots_.size());
-  }
-}
-
-namespace {
-std::size_t slotsFor(std::size_t hashed) {
-  return hashed == 0 ? 0 : std::bit_ceil(std::max<std::size_t>(16, 2 * hashed));
-}
-} // namespace
+    return;
+  }
+  if (2 * (hashedCount_ + 1) <= slots_.size()) return;
+  // The hash table has to grow. When it holds most of the keys, the window stands in the wrong
+  // place, as it does when the first string was interned long before the others: it moves to where
+  // more than half of the keys crowd, if they do so anywhere. The keys are sorted for this only
+  // when the hash table is full, so seldom enough.
+  if (2 * (hashedCount_ + 1) > keyCount) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(keyCount);
+    for (const auto& entry : entries_) keys.push_back(static_cast<std::uint32_t>(entry.second.uniqueKey()));
+    keys.push_back(key);
+    const Crowd crowd = densestCrowd(std::move(keys), limit);
+    if (2 * crowd.count > keyCount) {
+      // Every key goes to the hash table first, so that the index is whole should the new window
+      // fail to allocate; widening the empty window then takes in the keys it covers.
+      rehash(slotsFor(entries_.size()));
+      for (std::size_t i = 0; i < window_.size(); ++i) {
+        if (window_[i] == 0) continue;
+        place(Slot{windowStart_ + static_cast<std::uint32_t>(i), window_[i]});
+        ++hashedCount_;
+      }
+      window_.clear();
+      // Twice the crowd's span, where the limit allows it, leaves room for the keys that follow.
+      widen(crowd.start, static_cast<std::size_t>(std::clamp<std::uint64_t>(2 * crowd.span, 16, limit)));
+      if (inWindow(key) || 2 * (hashedCount_ + 1) <= slots_.size()) return;
+    }
+  }
+  rehash(slots_.empty() ? 16 : 2 * slots_.size());
+}
 
 void FSIndex::widen(std::uint32_t start, std::size_t size) {
   std::size_t staying = 0;
@@ -193,33 +247,46 @@
 
 namespace {
 std::string upperBoundText(Int n) { return std::to_string(static_cast<std::int64_t>(n) - 1); }
-} // namespace
-
-void putDictionary(BinHandle& h, Int n, const FSMap& map) {
+
+// What the table writer asks of an entry, whether of a string table's own map or of an FSMap: its
+// key, and its index with its string.
+using IndexedString = std::pair<Int, FastString>;
+Int keyOf(const IndexedString& entry) noexcept { return entry.second.uniqueKey(); }
+Int keyOf(const FSMap::value_type& entry) noexcept { return entry.first; }
+const IndexedString& indexedOf(const IndexedString& entry) noexcept { return entry; }
+const IndexedString& indexedOf(const FSMap::value_type& entry) noexcept { return entry.second; }
+
+// Writes a table of count `n` from entries in any order, as putDictionary describes.
+template <class Entries> void putEntries(BinHandle& h, Int n, const Entries& entries) {
+  using Entry = typename Entries::value_type;
   putIntForm(h, n);
-  // With more slots than entries, some slot among the first map.size() + 1 stays empty and ends
-  // the writing there, so slots past those are never written and need no room.
-  const std::size_t slotCount = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), map.size() + 1);
+  // With more slots than entries, some slot among the first entries.size() + 1 stays empty and
+  // ends the writing there, so slots past those are never written and need no room.
+  const std::size_t slotCount = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), entries.size() + 1);
   // One pass in any order gives what the ascending walk gives: the out-of-range entry of least
   // key is the one reported, and in each slot the entry of greatest key wins.
-  std::vector<const FSMap::value_type*> slots(slotCount, nullptr);
-  const FSMap::value_type* outside = nullptr;
-  for (const auto& entry : map) {
-    const Int i = entry.second.first;
+  std::vector<const Entry*> slots(slotCount, nullptr);
+  const Entry* outside = nullptr;
+  for (const Entry& entry : entries) {
+    const Int i = indexedOf(entry).first;
     if (i < 0 || i > static_cast<std::int64_t>(n) - 1) {
-      if (outside == nullptr || entry.first < outside->first) outside = &entry;
+      if (outside == nullptr || keyOf(entry) < keyOf(*outside)) outside = &entry;
     } else if (static_cast<std::size_t>(i) < slotCount) {
       auto& slot = slots[static_cast<std::size_t>(i)];
-      if (slot == nullptr || slot->first < entry.first) slot = &entry;
+      if (slot == nullptr || keyOf(*slot) < keyOf(entry)) slot = &entry;
     }
   }
-  if (outside != nullptr) throw IndexError("Int", std::to_string(outside->second.first), "0", upperBoundText(n));
+  if (outside != nullptr)
+    throw IndexError("Int", std::to_string(indexedOf(*outside).first), "0", upperBoundText(n));
   for (Int i = 0; i < n; ++i) {
     if (static_cast<std::size_t>(i) >= slotCount || slots[static_cast<std::size_t>(i)] == nullptr)
       throw EmptyElementError();
-    putFS(h, slots[static_cast<std::size_t>(i)]->second.second);
-  }
-}
+    putFS(h, indexedOf(*slots[static_cast<std::size_t>(i)]).second);
+  }
+}
+} // namespace
+
+void putDictionary(BinHandle& h, Int n, const FSMap& map) { putEntries(h, n, map); }
 
 void putDictionary(BinHandle& h, Int n, const FSIndex& index) {
   // A table only putDictFastString changed holds indices 0 to n - 1 in the order of its entries:
@@ -227,7 +294,7 @@
   const auto& entries = index.entries();
   bool inOrder = n >= 0 && entries.size() == static_cast<std::size_t>(n);
   for (std::size_t i = 0; inOrder && i < entries.size(); ++i) inOrder = entries[i].first == static_cast<Int>(i);
-  if (!inOrder) return putDictionary(h, n, index.toMap());
+  if (!inOrder) return putEntries(h, n, entries);
   putIntForm(h, n);
   for (const auto& entry : entries) putFS(h, entry.second);
 }
